With stereo capture, the call takes its voice from the left channel alone. A device that delivers the microphone on the right channel and zeros on the left therefore sends silence, although the voice is in the buffers. When the left channel has stayed at zero for about a second, the right channel should be used instead, and the left again as soon as it carries sound.

For a stereo buffer, `anade_izquierdo` walks the four-byte sample pairs and copies the first two bytes of each one into `trama_captura`. The other two bytes, the right sample, are never read. If the device puts the microphone on the right, the gathered frame is all zeros, and nothing in this function can tell that from a quiet room. `canales_in` defaults to 2 in the engine's settings, so this is the ordinary path and not a rare option.

Averaging the two channels would be the shortest answer, but it changes the sound for devices that work today: a voice on one side alone would lose half its amplitude, and noise on an unused right channel would enter the call. Choosing the louder channel has a similar fault, because it could jump between channels in the middle of a word. I prefer to keep the left channel as the rule and leave it only when it holds exact zeros for a sustained time. A live analogue input nearly always shows some noise in its lowest bits, so a long run of exact zeros is good evidence that nothing is connected there.

A stereo buffer holds 15 ms, so 67 buffers make 1,005 ms. I count the consecutive buffers whose left samples are all zero, and the right channel is taken from the 68th on. The wait keeps a short digital pause on the left, from a noise gate for instance, from switching channels. Any non-zero left sample resets the count and selects the left for that same buffer, so a microphone that starts there loses nothing. The price is that a stray click on a dead left channel brings back about a second of silence, which I accept in exchange for never overriding a left channel that works.

Take pairs with left 0 and right 1000, stored as bytes 00 00 E8 03. The present lines copy 00 00 from each pair, however long the call lasts. The new lines also copy 00 00 for the first 67 such buffers, and then E8 03 from the 68th. With left 500 and right 1000 the result is 500 in both versions, from the first buffer on. If both channels are zero, the frame is zeros whichever is chosen, so a muted device still sends silence.

The count has to outlive a single buffer, so it sits beside the helpers, and it relies on the engine lock that guards the rest of the capture state. It needs no reset when a device opens, since the first left sound clears it. Both halves of a stereo frame must go through the same choice, so both calls in `junta_trama` use it. A test should pin down the 67th and 68th silent buffers, the immediate return to the left, and a left channel with sound winning over a louder right one. Whatever consumes the gathered frame later, probably including the capture recording, gets the chosen channel too.

@@ -6,13 +6,43 @@
 
 namespace {
 
-// The left channel of a stereo buffer, appended to the capture frame.
-void anade_izquierdo(const TBufferOla* b, size_t grabados)
+// A stereo buffer holds 15 ms: after a second of them with the left channel
+// all zeros, the microphone is taken to be on the right one.
+constexpr int BUFFERS_IZQUIERDO_MUDO = 67;
+int izquierdo_mudo = 0; // such buffers in a row; guarded by audio_cerrojo()
+
+// True when every left sample of the buffer is zero.
+bool calla_izquierdo(const TBufferOla* b, size_t pares)
+{
+    for (size_t k = 0; k < pares; k++)
+        if (b->datos[4 * k] != 0 || b->datos[4 * k + 1] != 0)
+            return false;
+    return true;
+}
+
+// Where in each stereo pair the voice is: at byte 0, the left channel, or at
+// byte 2, the right one, while the left has been silent for long.
+size_t elige_canal(const TBufferOla* b, size_t pares)
+{
+    if (!calla_izquierdo(b, pares)) {
+        izquierdo_mudo = 0;
+        return 0;
+    }
+    if (izquierdo_mudo < BUFFERS_IZQUIERDO_MUDO) {
+        izquierdo_mudo++;
+        return 0;
+    }
+    return 2;
+}
+
+// The voice channel of a stereo buffer, appended to the capture frame.
+void anade_voz(const TBufferOla* b, size_t grabados)
 {
     TMotorAudio& m = motor_audio;
     const size_t pares = grabados / 4;
+    const size_t canal = elige_canal(b, pares);
     for (size_t k = 0; k < pares && m.bytes_captura + 2 <= AUDIO_TAM_BUFFER; k++) {
-        memcpy(m.trama_captura + m.bytes_captura, b->datos + 4 * k, 2);
+        memcpy(m.trama_captura + m.bytes_captura, b->datos + 4 * k + canal, 2);
         m.bytes_captura += 2;
     }
 }
@@ -27,12 +57,12 @@
         if (m.mitad_estereo == 0) {
             memset(m.trama_captura, 0, sizeof m.trama_captura);
             m.bytes_captura = 0;
-            anade_izquierdo(b, grabados);
+            anade_voz(b, grabados);
             m.mitad_estereo = 1;
             return false;
         }
         m.mitad_estereo = 0;
-        anade_izquierdo(b, grabados);
+        anade_voz(b, grabados);
         return true;
     }
     memset(m.trama_captura, 0, sizeof m.trama_captura);
